The binding tests repeat the same scaffolding around their checks. Five tests declare a reply buffer and pass it with its size to each `bindCommand` or `unbindCommand` call. One buffer serves several commands, so it is easy to check the wrong reply. The log searches compare positions with `npos` and append the log by hand each time.

Running a bind or unbind command in these tests should take one short statement that gives its own result and reply. A log check should read as a yes or no question, and print the log when it fails. What the tests require must stay the same.

The tests here exercise two console words, `bind` and `unbind`, through `bindCommand` and `unbindCommand`. Both take the text, a character buffer and the buffer's size, return a bool, and leave a one-line reply in the buffer. That interface suits the console, but it is clumsy in a test, because the caller has to own a buffer even when it does not care about the reply.

The cost shows in five tests. Each declares `char reply[Bindings::replySize]` and then writes `reply, sizeof reply` at the end of every call, fourteen calls in all. In the tests that save and load the table, the commands are only setup and the reply is never looked at, yet the buffer still takes a line and two arguments per call.

The shared buffer is also a small trap. In the overlong-line test six commands write into the same `reply`, and the checks on it sit between the calls. `EXPECT_NE(std::string(reply).find("too long"), ...)` refers to the `f8` command only because no other command runs between the two. If somebody moves a line or inserts a command, the check silently inspects a different reply.

The second repetition is in the log checks. Each one spells out `find` against `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent, and then appends the log so that a failure can be understood. The test of skipped lines does this in two loops that build the same `"bindings.kvs line N skipped"` text and differ only in the macro. The double negative makes it easy to misread which loop expects what.

For the commands I want a value that holds both results together. A small `Answer` struct with `ok` and `reply` does that, and `runBind` and `runUnbind` return one. Each command then has its own reply, and a test that only needs the effect calls the function and ignores the result. The two functions differ only in the member they call, so they share `answerOf`, which takes a pointer to member. Writing the buffer handling twice inside the helpers would bring back the repetition I am removing.

I considered a shared reply member in the `BindingsFile` fixture, but two of the five tests are plain `TEST`s that have no fixture, and a member would keep the trap of one buffer for many commands. Changing `Bindings` to return a string would alter the program for the convenience of its tests, so I leave the class alone.

The buffer needs some care, because the helpers must not make any check weaker. Today the array is uninitialised, so a command that forgot to write an empty reply would most likely fail the comparison with `""`. Had I started from a zeroed buffer, that mistake would pass every time. I therefore fill the buffer with `'?'`: an unwritten reply comes back as 101 question marks, which matches no expected text.

A `std::string` as the buffer helps with the other end of the problem. It always has a terminator behind its last character, so reading it through `c_str()` stops there even when the command filled all 101 bytes without ending the text. The command still receives a size of `Bindings::replySize`, exactly what `sizeof reply` gives today, so it works under the same limit as before.

The 300-character key name shows the difference. The command refuses `"qqq... fire"`, and the test asks that the reply be shorter than 101 characters. With the present array, a reply without its terminator would make `std::string(reply)` read past the end of the array, so the length check could not be trusted in the very case it guards against. With `runBind` the same fault yields a reply of exactly 101 characters, and `EXPECT_LT(cut.reply.size(), Bindings::replySize)` fails cleanly. For a correct reply both forms pass.

The `f8` command with 101 `x` characters is the ordinary case. Now the call returns false inside one macro, and the search for `"too long"` reads the shared array two statements later. Afterwards `refused.ok` is false and `refused.reply` contains `"too long"`, and both belong visibly to the same command. The unknown key `nosuch` goes the same way: `unknown.ok` is false and `unknown.reply` equals `"Unknown key: nosuch"`.

For the log I add `logHas` to the fixture, next to `log()`, since only tests with an open log have a use for it. It returns a `testing::AssertionResult` rather than a bool, because a bare bool would reduce a failure to true or false and lose the log that the tests print today. The success case carries the log too, since `EXPECT_FALSE(logHas("skipped"))` fails precisely when the text is found.

`logSkips` builds the text for a numbered line on top of `logHas`. For line 3 it looks for `"bindings.kvs line 3 skipped"`, the same string as now, and the loop over 3, 4, 5, 6, 8 and 10 expects it to be there. For line 1 it looks for `"bindings.kvs line 1 skipped"`, which the message about line 10 cannot satisfy because a space follows the number. Both lists of line numbers stay as they are. The line number that today's failure message adds separately is part of the searched text, so it still appears.

One log check does not fit the question of whether a text is present: the refusal to save `huge` is compared by its first and last position, to show that it is not said twice. I keep that comparison and its local copy of the log as they are, placed directly under the comment that explains them. A counting helper for a single use would not pay for itself.

No new test case is needed, since the existing ones pin the behaviour down. The table of console words still compares both the bool and the exact reply for every row, now as `a.ok` and `a.reply`, so it exercises `runBind` on accepted and refused lines alike. What has to be checked in review is that each converted check keeps its sense: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The helpers need only the standard library and the test framework already in use, so no include changes.

@@ -38,11 +38,47 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// What a console word answered: whether the line was understood, and the reply.
+struct Answer {
+    bool ok;
+    std::string reply;
+};
+
+// Bindings::bindCommand or Bindings::unbindCommand.
+using ConsoleWord = bool (Bindings::*)(const char*, char*, size_t);
+
+// The buffer starts full of '?', so a reply that was never written matches no
+// expected one; a reply without its end comes back replySize characters long.
+Answer answerOf(Bindings& b, ConsoleWord word, const std::string& text) {
+    std::string buffer(Bindings::replySize, '?');
+    const bool ok = (b.*word)(text.c_str(), buffer.data(), buffer.size());
+    return {ok, buffer.c_str()};
+}
+
+Answer runBind(Bindings& b, const std::string& text) {
+    return answerOf(b, &Bindings::bindCommand, text);
+}
+
+Answer runUnbind(Bindings& b, const std::string& text) {
+    return answerOf(b, &Bindings::unbindCommand, text);
+}
+
 class BindingsFile : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(openLog("log.txt")); }
     void TearDown() override { closeLog(); }
     static std::string log() { return fileText("log.txt"); }
+    // Whether the log has the text; a failed check prints the whole log.
+    static testing::AssertionResult logHas(const std::string& text) {
+        const std::string l = log();
+        if (l.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << l;
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << l;
+    }
+    // Whether the log says that this line of the bindings file was skipped.
+    static testing::AssertionResult logSkips(int line) {
+        return logHas("bindings.kvs line " + std::to_string(line) + " skipped");
+    }
     WorkDir work{"bindings"};
 };
 
@@ -172,9 +208,9 @@
     };
     for (const Case& c : cases) {
         Bindings b;
-        char reply[Bindings::replySize];
-        EXPECT_EQ(b.bindCommand(c.text, reply, sizeof reply), c.ok) << c.text;
-        EXPECT_STREQ(reply, c.reply) << c.text;
+        const Answer a = runBind(b, c.text);
+        EXPECT_EQ(a.ok, c.ok) << c.text;
+        EXPECT_EQ(a.reply, c.reply) << c.text;
         char now[200];
         b.describe(keyByName(c.key), now, sizeof now);
         EXPECT_STREQ(now, c.now) << c.text;
@@ -186,26 +222,28 @@
 
 TEST(Bindings, OverlongLinesAreRefusedWholeAndDefaultsComeBack) {
     Bindings b;
-    char reply[Bindings::replySize];
     const std::string longest(100, 'x'), tooLong(101, 'x');
-    EXPECT_TRUE(b.bindCommand(("f7 \"" + longest + "\"").c_str(), reply, sizeof reply));
+    EXPECT_TRUE(runBind(b, "f7 \"" + longest + "\"").ok);
     EXPECT_EQ(std::string(b.lineOf(key("f7"))), longest);
-    EXPECT_FALSE(b.bindCommand(("f8 \"" + tooLong + "\"").c_str(), reply, sizeof reply));
+    const Answer refused = runBind(b, "f8 \"" + tooLong + "\"");
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(b.lineOf(key("f8")), nullptr);
-    EXPECT_NE(std::string(reply).find("too long"), std::string::npos) << reply;
+    EXPECT_NE(refused.reply.find("too long"), std::string::npos) << refused.reply;
     // A name as long as a line: the reply names it, cut, and stays one line.
-    EXPECT_FALSE(b.bindCommand((std::string(300, 'q') + " fire").c_str(), reply, sizeof reply));
-    EXPECT_LT(std::string(reply).size(), Bindings::replySize);
+    const Answer cut = runBind(b, std::string(300, 'q') + " fire");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_LT(cut.reply.size(), Bindings::replySize);
 
     b.unbindAll();
     EXPECT_EQ(b.actionOf(key("w")), -1);
     EXPECT_EQ(b.lineOf(key("f7")), nullptr);
-    EXPECT_TRUE(b.bindCommand("defaults", reply, sizeof reply));
+    EXPECT_TRUE(runBind(b, "defaults").ok);
     EXPECT_TRUE(b.isDefault());
-    EXPECT_TRUE(b.unbindCommand("w", reply, sizeof reply));
+    EXPECT_TRUE(runUnbind(b, "w").ok);
     EXPECT_EQ(b.actionOf(key("w")), -1);
-    EXPECT_FALSE(b.unbindCommand("nosuch", reply, sizeof reply));
-    EXPECT_STREQ(reply, "Unknown key: nosuch");
+    const Answer unknown = runUnbind(b, "nosuch");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.reply, "Unknown key: nosuch");
 }
 
 TEST_F(BindingsFile, TheTableSurvivesTheFileWholeAndANewOneHasNoFile) {
@@ -214,11 +252,10 @@
     EXPECT_TRUE(b.saveIfChanged());
     EXPECT_FALSE(fs::exists(Bindings::fileName)) << "nothing changed, nothing written";
 
-    char reply[Bindings::replySize];
-    b.bindCommand("e forward", reply, sizeof reply);
-    b.bindCommand("f5 \"set draw 0\"", reply, sizeof reply);
-    b.bindCommand("mwheelup machinegun", reply, sizeof reply);
-    b.unbindCommand("w", reply, sizeof reply);
+    runBind(b, "e forward");
+    runBind(b, "f5 \"set draw 0\"");
+    runBind(b, "mwheelup machinegun");
+    runUnbind(b, "w");
     ASSERT_TRUE(b.changed());
     EXPECT_TRUE(b.saveIfChanged());
     EXPECT_FALSE(b.changed());
@@ -230,7 +267,7 @@
         EXPECT_STREQ(again.lineOf(k) ? again.lineOf(k) : "", b.lineOf(k) ? b.lineOf(k) : "");
     }
     EXPECT_EQ(again.actionOf(key("w")), -1) << "an unbound default stays unbound";
-    EXPECT_EQ(log().find("skipped"), std::string::npos) << log();
+    EXPECT_FALSE(logHas("skipped"));
 }
 
 TEST_F(BindingsFile, ABadLineIsSkippedWithItsNumberAndTheRestApplies) {
@@ -259,19 +296,12 @@
     EXPECT_EQ(b.lineOf(key("g")), nullptr);
     EXPECT_EQ(b.actionOf(key("h")), -1);
     EXPECT_EQ(b.lineOf(key("j")), nullptr);
-    const std::string l = log();
     for (int line : {3, 4, 5, 6, 8, 10})
-        EXPECT_NE(l.find("bindings.kvs line " + std::to_string(line) + " skipped"),
-                  std::string::npos)
-            << line << "\n"
-            << l;
+        EXPECT_TRUE(logSkips(line));
     for (int line : {1, 2, 7, 9, 11, 12})
-        EXPECT_EQ(l.find("bindings.kvs line " + std::to_string(line) + " skipped"),
-                  std::string::npos)
-            << line << "\n"
-            << l;
-    EXPECT_NE(l.find("Unknown key: nokey"), std::string::npos) << l;
-    EXPECT_NE(l.find("Unknown action: nosuch"), std::string::npos) << l;
+        EXPECT_FALSE(logSkips(line));
+    EXPECT_TRUE(logHas("Unknown key: nokey"));
+    EXPECT_TRUE(logHas("Unknown action: nosuch"));
     EXPECT_FALSE(b.changed()) << "reading is not a change to save";
 }
 
@@ -294,19 +324,18 @@
         Bindings b;
         EXPECT_EQ(b.load(c.what), c.state);
         EXPECT_TRUE(b.isDefault());
-        char reply[Bindings::replySize];
-        b.bindCommand("e fire", reply, sizeof reply);
+        runBind(b, "e fire");
         EXPECT_FALSE(b.saveIfChanged(c.what));
-        b.bindCommand("r fire", reply, sizeof reply);
+        runBind(b, "r fire");
         EXPECT_FALSE(b.saveIfChanged(c.what)) << "nor after the next change";
         EXPECT_EQ(b.actionOf(key("e")), ACTION_FIRE) << "the run keeps its binding";
         EXPECT_EQ(fileText(c.what), before);
     }
     EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_TRUE(logHas("huge is larger than"));
+    EXPECT_TRUE(logHas("Couldn't read folder"));
+    // Each refusal to save is said once.
     const std::string l = log();
-    EXPECT_NE(l.find("huge is larger than"), std::string::npos) << l;
-    EXPECT_NE(l.find("Couldn't read folder"), std::string::npos) << l;
-    // Each refusal to save is said once.
     EXPECT_EQ(l.find("Bindings not saved: huge"), l.rfind("Bindings not saved: huge")) << l;
 }
 
@@ -317,8 +346,7 @@
         Bindings b;
         if (b.load() != Bindings::FileState::unreadable) return 1;
         if (!b.isDefault()) return 2;
-        char reply[Bindings::replySize];
-        b.bindCommand("e fire", reply, sizeof reply);
+        runBind(b, "e fire");
         if (b.saveIfChanged()) return 3;
         struct stat st {};
         if (stat(Bindings::fileName, &st) != 0 || (st.st_mode & 0777) != 0 || st.st_size != 12)
